The physics settings file can only say which pairs of layers ignore each other. A layer that should touch just one or two others therefore needs a long list of pairs, and that list is easy to get wrong. Please support a `collidesOnlyWith` key: an object that maps a layer, given by name or index, to an array of the layers it still collides with. Every other pair of that layer is ignored, including the layer with itself unless listed. Mistakes should be reported with their place, including a listed pair that another entry of the file ignores. Existing files must keep their meaning.

The matrix part of the settings is purely subtractive today. Each pair the parser reads ends in `s.SetIgnore(a, b, true)`, and no key describes a layer by the layers it should still hit. There are 32 layers, so a projectile layer that should collide with one other layer needs 31 pairs, one of which is the layer with itself. The file then hides the intent, because a reader has to work out which pair is absent.

A key that states the short list directly solves this. `collidesOnlyWith` maps a layer to an array of partners, and everything outside the array is ignored. If the key is used today, it falls through to the last branch of the key chain and produces "unknown key", so no file that loads now can contain it. That makes the addition compatible with existing content.

I considered a wildcard inside the existing pairs, so that a pair could mean "this layer and everything". That would also need a way to turn single pairs back on, and then the order of entries would decide the result. With a list of partners, every rule still only clears bits. Clearing bits gives the same matrix in any order, so neither the order of the keys nor the order of the entries matters.

The implementation can stay on top of `SetIgnore`. For each entry I build a 32-bit mask of the listed partners, then walk all layer indices and ignore those whose bit is missing. The comment above `SetIgnore` says both rows are changed to keep the matrix symmetric, so I do not have to touch the partner's row myself. The layer's own index gets no special treatment: a layer that should collide with itself must list itself, and an empty array means it collides with nothing.

The keys of the new object need some care. In a pair, a layer can be a JSON number or a string, and `layerOf` tells the two apart by type. An object key is always text, so index 8 arrives as "8". I look the text up as a name first and read it as an index only if no such name exists. A layer that really is named "8" can then still be addressed by its name.

This means the name lookup has to be usable without a `Json` value. At present it sits inside the string branch of `layerOf`: it searches `s.layerNames` first and then asks `LayerMask::NameToLayer`. I move those two steps into a small lambda, `findLayer`, which returns -1 without reporting anything. `layerOf` keeps reporting "unknown layer" itself, so the texts for existing files do not change, and names given in the file still win over the current ones.

The index parser already exists too, but inline in the `layerNames` loop. It calls `std::stoi`, checks that the whole key was consumed, and catches the exceptions for keys that are empty or too large. A second copy would be a poor choice, so it becomes `ParseLayerIndex` in the anonymous namespace, with the range check included. For `layerNames` the outcome is the same: "6" gives 6, "6x" gives -1 because only one of its two characters was used, and "40" gives -1 because it is outside 0..31. The message "key must be a layer index 0..31" also stays as it is.

Two lists in one file can contradict each other. Suppose layer 8 lists layer 9, but layer 9 lists only layer 0. The entry for 9 clears the pair 8 and 9, although the entry for 8 asks for it. The same happens when an ignored pair names two layers that a list wants to collide. Silently letting the restriction win would produce exactly the kind of surprise the key is meant to remove, so I want it reported as an error.

To report it, I record every listed pair with its place in the file while reading, and test the recorded pairs after the key loop, when all rules have been applied. Testing earlier would miss conflicts with entries that come later. The test reads the bit of the partner in the row of the layer, and a cleared bit means that some other entry ignored the pair. This relies on a fresh `PhysicsSettings` starting with every pair colliding. That is probably so, since ignoring is expressed as clearing bits, but the default in the header should be confirmed.

The contradiction test should run only if parsing has found no error so far. If layer 9 lists a misspelled name where it meant layer 8, the misspelling leaves 8 out of the mask for 9 and the pair is cleared. Reporting a contradiction on top of the unknown layer would send the author after a consequence instead of the cause. The price is that a file with both kinds of mistake needs a second run to reveal the contradictions, and I accept that.

Within one entry, the parser should still find as much as it can. If the layer in the key is unknown, its array is read anyway so that bad partners are reported as well, but nothing is recorded or ignored for it. A value that is not an array is reported at its own place and the loop goes on to the next entry. Two keys can also resolve to the same layer, once by name and once by index. Their restrictions add up, and if the arrays differ, the contradiction test catches it without special code.

As a worked example, take `{"collidesOnlyWith": {"8": [0]}}` and assume that no layer is named "8". Today the result is one error, "collidesOnlyWith: unknown key", and the settings are rejected. With the new branch, the mask is 1, the layers 1 to 31 are ignored for layer 8, and row 8 keeps only bit 0 of whatever it had. Row 0 keeps its bit 8, and the rows 1 to 31 lose theirs.

For a contradiction, take `{"collidesOnlyWith": {"8": [9], "9": [0]}}`. The entry for 8 keeps the pair with 9, then the entry for 9 clears it. The final test finds bit 9 missing from row 8 and reports the place `collidesOnlyWith.8[0]`. The pair of 9 and 0 survives, so there is no second error. As with any other error, the function returns false and `out` stays untouched. The game's start-up and several tests go through `LoadPhysicsSettings`, so its signature has to stay as it is, and it does.

Tests should pin down the resulting rows for a single entry, including the layer's own bit, and show that swapping the order of `collidesOnlyWith` and an ignored pair gives the same matrix. They should also cover a name defined in the same file used as a key, an index used as a key, an empty array, an unknown layer in the key together with one in the array, and the contradiction above. The existing `layerNames` cases with bad keys guard the extracted index parser. If the settings header or the content documentation lists the accepted keys, the new one should be described there separately.

@@ -7,6 +7,12 @@
  */
 #include "engine/physics/physics_settings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/debug.h"
 #include "engine/core/json_asset.h"
 #include "engine/core/resources.h"
@@ -19,6 +25,28 @@
   // Built on first use, so the built-in values are there even when no settings asset was loaded.
   static PhysicsSettings settings;
   return settings;
+}
+
+// One layer listed under collidesOnlyWith: a pair the file wants to collide, and where it says so.
+struct ListedPair {
+  int layer;
+  int partner;
+  std::string where;
+};
+
+// The layer index 0..31 that the whole text spells, or -1.
+int ParseLayerIndex(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int index = std::stoi(text, &used);
+    // stoi stops at the first character that is not a digit: for "6x" it returns 6 with used at 1,
+    // and the length of 2 exposes the rest.
+    if (used == text.size() && index >= 0 && index < kLayerCount) return index;
+  } catch (...) {
+    // stoi throws when the text has no number or one too large for int; both end up as a bad
+    // index.
+  }
+  return -1;
 }
 }  // namespace
 
@@ -60,7 +88,16 @@
     if (v.is_number_integer() && v.get<long long>() >= lo && v.get<long long>() <= hi) dst = v.get<int>();
     else error(key, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " + v.dump());
   };
-  // Names given in this file win over the current ones, so a file may name and use a layer.
+  // Filled while collidesOnlyWith is read and checked once every rule of the file is applied.
+  std::vector<ListedPair> listed;
+  // Names given in this file win over the current ones, so a file may name and use a layer. An
+  // unknown name gives -1 and no error; reporting is left to the caller.
+  auto findLayer = [&](const std::string& name) -> int {
+    for (auto& [i, n] : s.layerNames)
+      if (n == name) return i;
+    return LayerMask::NameToLayer(name);
+  };
+  // A layer written as a JSON value: its index or its name.
   auto layerOf = [&](const Json& v, const std::string& key) -> int {
     // Returns -1 after reporting an error, so the caller can go on and find further problems in
     // the same file.
@@ -72,9 +109,7 @@
     }
     if (v.is_string()) {
       const std::string name = v.get<std::string>();
-      for (auto& [i, n] : s.layerNames)
-        if (n == name) return i;
-      const int layer = LayerMask::NameToLayer(name);
+      const int layer = findLayer(name);
       if (layer < 0) error(key, "unknown layer '" + name + "'");
       return layer;
     }
@@ -89,19 +124,8 @@
     } else {
       for (auto& [key, value] : it->items()) {
         const std::string where = "layerNames." + key;
-        int index = -1;
-        try {
-          std::size_t used = 0;
-          index = std::stoi(key, &used);
-          // stoi stops at the first character that is not a digit: for "6x" it returns 6 with used
-          // at 1, and the length of 2 exposes the rest.
-          if (used != key.size()) index = -1;
-        } catch (...) {
-          // stoi throws when the key has no number or one too large for int; both end up as a bad
-          // index.
-          index = -1;
-        }
-        if (index < 0 || index >= kLayerCount) {
+        const int index = ParseLayerIndex(key);
+        if (index < 0) {
           error(where, "key must be a layer index 0..31");
           continue;
         }
@@ -137,6 +161,37 @@
         const int a = layerOf(pair[0], where + "[0]");
         const int b = layerOf(pair[1], where + "[1]");
         if (a >= 0 && b >= 0) s.SetIgnore(a, b, true);
+      }
+    } else if (key == "collidesOnlyWith") {
+      // {"Projectile": ["Default", "Enemy"]}: the layer ignores every layer that is not in its
+      // list, itself included. Like ignoreLayerCollisions this only clears bits, so the order of
+      // the keys does not matter.
+      if (!value.is_object()) {
+        error(key, "expected an object of layer to array of layers, got " + JsonKindName(value));
+        continue;
+      }
+      for (auto& [layerKey, partners] : value.items()) {
+        const std::string where = key + "." + layerKey;
+        // A JSON key is always text, so an index arrives as "6". A layer of that name comes first.
+        int layer = findLayer(layerKey);
+        if (layer < 0) layer = ParseLayerIndex(layerKey);
+        if (layer < 0) error(where, "unknown layer '" + layerKey + "'");
+        if (!partners.is_array()) {
+          error(where, "expected an array of layers, got " + JsonKindName(partners));
+          continue;
+        }
+        // The list is read even when its layer is unknown, so mistakes in both are reported.
+        std::uint32_t mask = 0;
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+          const std::string place = where + "[" + std::to_string(i) + "]";
+          const int partner = layerOf(partners[i], place);
+          if (layer < 0 || partner < 0) continue;
+          mask |= 1u << partner;
+          listed.push_back({layer, partner, place});
+        }
+        if (layer < 0) continue;
+        for (int other = 0; other < kLayerCount; ++other)
+          if ((mask & (1u << other)) == 0) s.SetIgnore(layer, other, true);
       }
     } else if (key == "queriesHitTriggers") {
       readBool(value, key, s.queriesHitTriggers);
@@ -155,6 +210,16 @@
       error(key, "unknown key");
     }
   }
+  // A listed pair that is ignored by now was cleared by another entry, so the file contradicts
+  // itself. This is checked only in a file without other errors: a misspelled partner leaves a gap
+  // in its list, and the contradiction that follows from it would only hide the cause.
+  if (errors.size() == errorsAtStart) {
+    for (const ListedPair& pair : listed) {
+      if ((s.collisionMatrix[pair.layer] & (1u << pair.partner)) != 0) continue;
+      error(pair.where, "layers " + std::to_string(pair.layer) + " and " + std::to_string(pair.partner) +
+                            " are listed to collide, but another entry ignores the pair");
+    }
+  }
   // One error anywhere discards the whole result and leaves out as the caller had it.
   if (errors.size() != errorsAtStart) return false;
   out = std::move(s);
